Looking up a symbol by address in a Mach-O image can name a function that begins after that address. This happens when the address is smaller than the image's slide: the search then settles on the highest defined symbol, although no symbol precedes the address. An image loaded below its linked address has a similar problem with a symbol whose loaded address wraps. A wrong name in a crash report is worse than none. Such symbols should not be candidates, and the lookup should report "not found" when nothing else qualifies. Lookups whose nearest symbol really precedes the address must keep their results.

The symbol search works in link-time addresses. `rvcrash_async_macho_find_symbol_by_pc` computes `target` as `pc - image->vmaddr_slide`, and `searchSymbols` accepts a defined symbol when `s.value` is not above `target`, keeping the one with the largest value. That is correct as long as the subtraction describes a real link-time address. The slide is applied modulo 2^64, however, and nothing checks whether the subtraction has wrapped.

The existing comment uses a slide of 0x4000 with symbols at 0x1200 and 0x1220, which makes a good example. For pc 0x5230 the target is 0x1230, both symbols pass, and 0x1220 is chosen, which is 0x5220 once loaded. For pc 0x3000 the target becomes 0xFFFFFFFFFFFFF000. Both symbols pass again, and 0x1220 wins again, so the lookup names a function that starts at 0x5220 for an address that lies 0x2220 bytes before it. The correct answer is that no symbol precedes the pc, which is `RVCRASH_ENOTFOUND`.

The mirror case needs an image loaded below its linked address, so that the slide itself is a wrapped value. With a slide of 0xFFFFFFFFFFFFC000, pc 0x1230 gives target 0x5230, which is right. A symbol with value 0x1200 is below that target and is accepted, but its loaded address is 0xFFFFFFFFFFFFD200, nowhere near the pc. If the table has no closer entry, that symbol is the answer today. Such a value is odd in a well-formed image, but the table comes from the image and the search should not depend on its being tidy.

Both cases break the same rule: a candidate must be at or below the pc once it is loaded, and the search only tests this in link-time form. I therefore want `SymbolEntry` to carry the loaded address beside the raw value, filled in by `symbolAt`, where the image and its slide are already at hand. `searchSymbols` then takes the pc itself, derives `target` from it, and skips an entry when `s.value > target` or when `s.start > pc`.

It is tempting to drop `target` and compare only loaded addresses, but that exchanges one wrap for another. A nonsense value of 0xFFFFFFFFFFFFF000 with slide 0x4000 has a loaded address of 0x3000, which is below pc 0x5230. The present test rejects it, because the value is far above target 0x1230, and a test on loaded addresses alone would let it in. With both tests in place, an entry is accepted only if neither form puts it after the pc. The new condition is also strictly narrower than the present one, so no entry that is refused today becomes acceptable.

Another option is an early return for a pc below the image's header. That would handle pc 0x3000, but it does nothing for the wrapped symbol in the mirror case. If it were placed before the symbol table is opened, it would also hide the table's own error, which is returned first at present. Keeping the rule inside the scan leaves that order alone, and it covers the global range, the local range and the whole-table scan through one condition.

The choice between accepted entries can go on comparing `s.value` with `bestValue`. Once an entry passes both tests, neither distance has wrapped, so the gap between `target` and its value equals the gap between the pc and its start, and the larger value is still the closer symbol. The strict comparison stays as well, so a global name is still kept over a local one at the same address. The seeded `best` needs no new check, because it can only come from an earlier call with the same pc and has already passed.

The boundaries deserve a look. With slide 0x4000, pc 0x5220 gives target 0x1220, and the symbol at 0x1220 has start 0x5220; both tests are strict, so a pc exactly on a symbol still finds it. A pc of 0x50F0 gives target 0x10F0, which is below both symbols, so it is not found today and stays so. When every entry is skipped, `best` remains -1 and `result` keeps its initial `RVCRASH_ENOTFOUND`, so the caller needs no new branch for the failure.

The report writer reaches this search through `rvcrash_async_image_find_symbol`. It probably picks the image by address first, so ordinary frames rarely meet the wrapped case. The tests and the fuzz target call `rvcrash_async_macho_find_symbol_by_pc` directly with addresses of their own, and the documented result there is 8 when no symbol precedes the pc. Only lookups that now return a symbol loaded above the pc get a different answer.

A test should load an image above its linked address, look up a pc smaller than the slide, and expect `RVCRASH_ENOTFOUND` with no callback, both with and without the dynamic symbol ranges. A second test should use an image loaded below its linked address whose one defined symbol has a value smaller than the size of the downward shift, and expect the same. A lookup exactly on a symbol and one a few bytes past it should pin the ordinary results in both images.

@@ -3,9 +3,10 @@
  * reads its header, fixes the byte order, maps the load commands and derives the slide from
  * __TEXT; the lookups of commands, segments and sections depend on those results. A symbol search
  * maps __LINKEDIT, scans the symbol table for the nearest start at or below the address, and
- * releases the mapping before returning. The combined search lets the symbol table and the object
- * runtime metadata fill one shared result, then reports the nearer start once through the caller's
- * callback.
+ * releases the mapping before returning. Linked and loaded addresses differ by a slide that is
+ * applied modulo 2^64, so the scan tests every candidate against the address in both forms. The
+ * combined search lets the symbol table and the object runtime metadata fill one shared result,
+ * then reports the nearer start once through the caller's callback.
  */
 #include "crash/MachOImage.h"
 
@@ -369,7 +370,8 @@
     uint32_t strx;
     uint8_t type;
     uint16_t desc;
-    uint64_t value;
+    uint64_t value; // as linked
+    uint64_t start; // as loaded: value plus the slide, modulo 2^64
 };
 
 // An entry holds the name offset at 0, the type byte at 4, the description at 6 and the value at
@@ -384,20 +386,32 @@
     rvcrash_async_memcpy(&desc, e + 6, sizeof desc);
     s.desc = image->byteorder->swap16(desc);
     s.value = readWord(image, e, 8);
+    s.start = s.value + image->vmaddr_slide;
     return s;
 }
 
-// The best candidate of [start, start + count) at or below target, improving on `best`
-// (index, or -1): a candidate replaces it only when strictly closer.
+// The best candidate of [start, start + count) at or below the loaded address pc, improving on
+// `best` (index, or -1): a candidate replaces it only when strictly closer. A `best` passed in must
+// come from an earlier search for the same pc.
 int64_t searchSymbols(const rvcrash_async_macho_symtab* symtab, uint32_t start, uint32_t count,
-                      uint64_t target, int64_t best) {
+                      uint64_t pc, int64_t best) {
+    // Symbol values are unslid, so the address is brought down to them. With slide 0x4000, pc
+    // 0x5230 becomes 0x1230; of symbols at 0x1200 and 0x1220 the second is chosen and reported at
+    // 0x5220.
+    const uint64_t target = pc - symtab->image->vmaddr_slide;
     uint64_t bestValue = best >= 0 ? symbolAt(symtab, static_cast<uint32_t>(best)).value : 0;
     for (uint32_t i = start; i < start + count; ++i) {
         const SymbolEntry s = symbolAt(symtab, i);
         // The mask keeps the debugging and kind bits and drops the external bit, so local and
         // global symbols both pass. Type 0x0F becomes 0x0E and is accepted; a debugging entry of
         // 0x24 stays 0x24 and is skipped.
-        if ((s.type & (N_STAB | N_TYPE)) != N_SECT || s.value > target)
+        if ((s.type & (N_STAB | N_TYPE)) != N_SECT)
+            continue;
+        // Either form of the comparison can be fooled by a wrap. With slide 0x4000, pc 0x3000 has
+        // a target just below 2^64 that every symbol would pass, though 0x1220 is loaded at 0x5220;
+        // and a value just below 2^64 is loaded at a small address. A symbol that passes both tests
+        // does precede the pc, and among those the larger value is the closer one.
+        if (s.value > target || s.start > pc)
             continue;
         if (best < 0 || s.value > bestValue) {
             best = i;
@@ -415,18 +429,15 @@
     const rvcrash_error_t err = rvcrash_async_macho_symtab_init(&symtab, image);
     if (err != RVCRASH_ESUCCESS)
         return err;
-    // Symbol values are unslid, so the address is brought down to them. With slide 0x4000, pc
-    // 0x5230 becomes 0x1230; of symbols at 0x1200 and 0x1220 the second is chosen and reported at
-    // 0x5220.
-    const uint64_t target = pc - image->vmaddr_slide;
+    // Stays -1 when no symbol precedes the pc, as for a pc below the whole image.
     int64_t best = -1;
     if (symtab.has_ranges) {
         // Globals go first, and a later candidate must be strictly closer, so a global name is
         // kept over a local one at the same address.
-        best = searchSymbols(&symtab, symtab.global_start, symtab.global_count, target, best);
-        best = searchSymbols(&symtab, symtab.local_start, symtab.local_count, target, best);
+        best = searchSymbols(&symtab, symtab.global_start, symtab.global_count, pc, best);
+        best = searchSymbols(&symtab, symtab.local_start, symtab.local_count, pc, best);
     } else {
-        best = searchSymbols(&symtab, 0, symtab.nsyms, target, best);
+        best = searchSymbols(&symtab, 0, symtab.nsyms, pc, best);
     }
     rvcrash_error_t result = RVCRASH_ENOTFOUND;
     if (best >= 0) {
